The overlay draws a counter bar that goes wrong when the script's counter is out of range. A negative counter makes the fill grow leftwards out of its frame, towards the label, and a very large one produces an end coordinate far beyond the screen. A negative counter should show an empty bar, and the fill of either bar should never extend more than a screen's width. Numbers and ordinary bars should look as they do now.

The overlay takes its bar lengths straight from event_timer_overlay_values. There the counter bar is the counter times kBarPixels over kCounterFull, which is 80 pixels for a counter of 100. The 64-bit product avoids arithmetic overflow, but nothing limits the result. The drawing code then adds v.counter_bar to the left edge and passes the sum to draw_band as the right edge. With a negative counter, that right edge lies to the left of the left edge. With a huge counter, it lies far outside the range of a vertex coordinate.

Take the default overlay position, x = 16, where the bars start at 58. A counter of -25 gives a counter_bar of -20, so the present lines ask for a band from 58 to 38, a strip outside the frame and over the end of "PRESS". With the new lines the band runs from 58 to 58, and the bar is empty. A counter of 82000 gives 65600 pixels and a right edge of 65658. pack_xy cuts coordinates to 16 bits, and draw_band probably packs its vertices the same way, so the fill would shrink to 64 pixels although the counter is enormous. The new lines end that band at 378, past the right side of the screen.

I limit the length where the bar is drawn and leave counter_bar itself alone. That record is documented as the plain scaled value and tests read it, so clamping it there could change what they get. I also don't cap the fill at kBarPixels, because the comment beside the calculation says that a counter above 100 deliberately draws past its frame, as the console did. A limit of 320 pixels, the width of the menu's screen, keeps that behaviour: a counter of 150 still draws 120 pixels. Since the bars start on the screen, anything longer would reach the right edge anyway.

Both bars repeat the same pair of draw_band calls, so one helper draws the fill and the frame and applies the limit to each. The time bar benefits as well: seconds_left can exceed 300 when the timer's start lies ahead of the clock, and its length then grows in the same way. The helper has to emit the fill before the frame, because that order puts the fill on top. The empty bar still emits its zero-width band, as a counter of 0 does today, so the number of draw_band calls doesn't depend on the counter. The printed number still comes from v.counter, so -25 is still written as such.

A test should pin the fill's right edge for counters of -25, 0, 100, 150 and 82000, and check that counter_bar still reads -20 for the first. A timer start well ahead of the clock covers the upper limit on the time bar. The comment on the unbounded counter needs to mention the limits, since it describes what gets drawn.

@@ -53,6 +53,19 @@
 constexpr int kFillPage = 32;                      // semi-transparency mode 1 (additive)
 constexpr int kFramePage = 0;                      // mode 0
 constexpr int kFinalPage = 32;
+
+// The longest fill drawn: the width of the screen, so a longer one would look the same.
+constexpr int kFillMaxPixels = 320;
+
+// Draws one bar of the overlay: a fill of `pixels` (none when negative, at most a screen's width) over its frame.
+void draw_overlay_bar(WidgetDraw& draw, int left, int y, int pixels) {
+  const std::uint32_t fill = (kCmdFlatQuad | kCmdSemiBit) << 24 | kFillColour;
+  const std::uint32_t frame = kCmdFlatQuad << 24 | kFrameColour;
+  const int width = std::clamp(pixels, 0, kFillMaxPixels);
+  // The fill is emitted before its frame, so the frame is drawn first and the fill over it.
+  draw_band(&draw, fill, left, left + width, y, kFillPage);
+  draw_band(&draw, frame, left, left + kBarPixels, y, kFramePage);
+}
 
 struct TimerState {
   int start = kEventTimerOff;
@@ -125,6 +138,7 @@
   v.counter = fld::field_context().script_globals.s32(kCounterGlobal);
   v.time_bar = static_cast<std::int32_t>(std::int64_t{v.seconds_left} * kBarPixels / kEventTimerSeconds);
   // The counter is not bounded: a value above 100 draws a bar longer than its frame, as the console did.
+  // Only the drawing limits the fill: empty for a negative value, at most a screen's width for a huge one.
   // 64-bit so a hostile counter cannot overflow.
   v.counter_bar = static_cast<std::int32_t>(std::int64_t{v.counter} * kBarPixels / kCounterFull);
   return v;
@@ -165,15 +179,10 @@
   time += static_cast<char>('0' + seconds % 10);
   overlay_small_text(draw, x + kTimeDx, y + kLabelDy, time, kValueRow);
 
-  // The fill is emitted before its frame, so the frame is drawn first and the fill over it.
-  const std::uint32_t fill = (kCmdFlatQuad | kCmdSemiBit) << 24 | kFillColour;
-  const std::uint32_t frame = kCmdFlatQuad << 24 | kFrameColour;
-  draw_band(&draw, fill, x + kTimerBarLeft, x + kTimerBarLeft + v.time_bar, y, kFillPage);
-  draw_band(&draw, frame, x + kTimerBarLeft, x + kTimerBarLeft + kBarPixels, y, kFramePage);
+  draw_overlay_bar(draw, x + kTimerBarLeft, y, v.time_bar);
 
   overlay_small_text(draw, x + kCounterDx, y + kLowerLabelDy, std::to_string(v.counter), kValueRow);
-  draw_band(&draw, fill, x + kTimerBarLeft, x + kTimerBarLeft + v.counter_bar, y + kCounterBarDy, kFillPage);
-  draw_band(&draw, frame, x + kTimerBarLeft, x + kTimerBarLeft + kBarPixels, y + kCounterBarDy, kFramePage);
+  draw_overlay_bar(draw, x + kTimerBarLeft, y + kCounterBarDy, v.counter_bar);
 
   const std::uint32_t mode[2] = {psyq::draw_mode_word(1, 0, kFinalPage), psyq::texture_window_word(nullptr)};
   menu_emit(&draw, kOverlayCell, mode, 2);
